When HandleError is given an error that was thrown with another error nested inside it, the entry in handledErrors keeps only the outermost message, so the underlying cause is lost. The entry should also give the message of each nested cause, outermost first. Errors without a nested cause must be recorded exactly as they are today, and the answer HandleError gives must not change.

HandleError picks up the error in flight through std::current_exception(), rethrows it and stores e.what() in handledErrors. For a plain exception that is the whole story. An exception built with std::throw_with_nested also carries a std::nested_exception part that points to the error that set it off, and the present code never looks at that part. If an outer std::runtime_error says "cannot save the bill" and wraps an inner one saying "connection lost", the entry reads just "cannot save the bill". That tells a test or a maintainer what was attempted but not why it failed.

I move the reading of the exception into a helper, errorWithCauses, in the anonymous namespace, and let it follow the chain. It rethrows the current link, takes its message, fetches nested_ptr() if the object also derives from std::nested_exception, and repeats until no cause is left. The messages are joined with ": ", outermost first, so the example becomes "cannot save the bill: connection lost". I prefer a loop to calling rethrow_nested recursively, because each link is then handled in the same place and the caught exception is released before the next one is thrown. Pushing one entry per cause would be simpler still, but handledErrors holds one string per error handed over, and a test that counts entries would then see several for a single call.

Some links need care. A thrown value that is not a std::exception, such as an int, still gives "unknown error", as it does now. A class that is not a std::exception but was thrown with a nested cause gets its own handler, so it gives "unknown error" followed by the cause. When std::throw_with_nested runs while no exception is being handled, nested_ptr() is null, the loop stops after the outer message and the entry has no trailing separator. If the outer message is empty, the separator is skipped and the entry starts with the cause. An outer message that already quotes its cause will show that text twice; I accept this, because searching for repeated text could drop a short message that merely happens to occur in a longer one.

The case with no active exception stays in HandleError, which still records "no error is being handled". The result still comes from handleErrorAnswer after the entry is stored, so callers that decide between retrying and giving up get the same answer. Rethrowing inside the helper does not disturb the caller's catch block either: once the helper's handlers finish, the caller's exception is the current one again. The <exception> header is already in use here, so no new include is needed.

A test should pin down a two-level chain and a three-level chain with their exact joined strings, and check that each call adds one entry. It should also cover a plain std::runtime_error, a thrown int and a call outside any catch block, since those three texts must stay as they are. Last, it should set the answer to 0 and confirm that a nested error still returns 0 and puts 0 into result.

@@ -268,6 +268,30 @@
   return false;
 }
 
+// ---- errors --------------------------------------------------------------------------------------------
+
+// What an error says, followed by what each error nested in it says, outermost first: "outer: inner".
+std::string errorWithCauses(std::exception_ptr error) {
+  std::string out;
+  while (error) {
+    std::string what = "unknown error";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what = e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    if (!out.empty()) out += ": ";
+    out += what;
+    error = cause;
+  }
+  return out;
+}
+
 class PublicFunctionsObject final : public com::RefCounted<host::PublicFunctions> {
  public:
   explicit PublicFunctionsObject(std::shared_ptr<BaseClassRecord> record) : record_(std::move(record)) {}
@@ -525,18 +549,8 @@
 }
 
 Long BaseClass::HandleError(Integer, com::IUnknown*&, Long&, Long& result) {
-  std::string what = "unknown error";
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-  } else {
-    what = "no error is being handled";
-  }
-  record_->handledErrors.push_back(what);
+  const auto current = std::current_exception();
+  record_->handledErrors.push_back(current ? errorWithCauses(current) : "no error is being handled");
   result = record_->handleErrorAnswer;
   return result;
 }
